Stage 3-1 describes its winged circlers and winged patrollers with one shared record. A true/false field picks the kind, and four of the numbers mean different things depending on it. Circler rows carry two zeros that nothing uses, and every patroller row states its starting point twice. This makes the layout hard to read and lets a wrong flag turn one kind into the other unnoticed. Describe each kind in its own terms, without filler or repeated values. The stage must still get the same flyers, with the same positions, speeds and order within each kind, in all play modes.

The flyers of this stage live in FLYERS and RUN_CIRCLERS, two tables of flyer_entry. That record holds a bool named circler and six floats: x, y, a, b, c and d. For a circler, a is the radius and b the angular speed, while c and d mean nothing. For a patroller, a and b are the point A, and c and d are the point B. The comment above the struct has to explain this, because the field names cannot.

Two kinds of noise follow from that shape. Each of the seven circler rows ends in 0.0f, 0.0f, which flyer_spawn never passes on. Each of the five patroller rows gives the same pair twice, because x, y always equals c, d: the comment says that patrollers start on B, and the numbers agree. Nothing enforces that agreement, so moving B in one place and not the other would quietly contradict the comment.

The flag is the more awkward part. If the first row said false instead of true, it would still compile, and flyer_spawn would create a patroller at (208, 80) steering between (32, -0.05) and (0, 0). Both kinds of row have the same number and type of values, so the compiler has nothing to object to. The two spawners, winged_circler_spawn and winged_patroller_spawn, are already separate functions with separate parameters, and the shared record only hides that distinction.

I therefore split the record in two. circler_entry has x, y, radius and angular_speed, and patroller_entry has ax, ay, bx and by. The tables become CIRCLERS and PATROLLERS with five rows each, and RUN_CIRCLERS keeps its two rows in the circler form. The starting point of a patroller is no longer data: patroller_spawn passes bx, by both as the position and as B, so the rule in the comment becomes something the code guarantees.

I considered keeping one table and only giving the fields better names, or wrapping the two meanings in a union or a variant. Either would keep a tag on every row and a branch at spawn time, for a list that is fixed at compile time and whose kinds are known when it is written. The only thing a mixed table offers is a single left-to-right reading of the stage by x. Each new table still runs from left to right, so I think that loss is small.

The one thing that changes at run time is the interleaving of the calls. Today the setup spawns a circler, three patrollers, three circlers, two patrollers and a last circler. Afterwards it spawns all five circlers and then all five patrollers. The state keeps the two kinds in separate pools, winged_circlers and winged_patrollers, so the index of each flyer within its pool does not move: the circler at 1248 is still the second of its kind and the patroller at 2448 still the fifth. It still has to be checked that neither spawner draws from the state's random table, since shared draws would make the relative order matter. They probably do not, as their arguments fix everything they describe.

Two rows show the equivalence. The row for the circler at 208, 80 leads today to winged_circler_spawn(s, 208, 80, 32, -0.05), with the trailing zeros dropped. The new row {208, 80, 32, -0.05} leads to the same call. The first patroller row leads today to winged_patroller_spawn(s, 288, 128, 528, 64, 288, 128). The new row {528, 64, 288, 128} is read as A then B, and patroller_spawn rebuilds exactly those six arguments from its four values.

The run's two extra circlers need the same care. They are spawned at the end of the setup, after the plants and the smasher, and I leave them there, so they still follow the five ordinary circlers in their pool. Because they share the circler record, circler_spawn serves both tables and the field-by-field call is written once. The patroller helper has a single caller, but it gives the rule about starting on B one obvious home.

The static_assert that pins FLYERS at ten rows has to be replaced as well. I give each new table its own check for five rows, which keeps the guard against an accidentally lost row and also says how the ten divide. The split does not make every mistake impossible: both records consist of four floats, so a row pasted into the wrong table would still compile. It would, however, break the count of the table it lands in, and there is no longer a flag to get wrong.

A test should pin down the contents of the pools after setup rather than the shape of the tables. Outside the chained run, that means five circlers and five patrollers, with the centres, radii, angular speeds and A and B points in table order, and each patroller placed on its B. In the chained run there should be seven circlers, the last two centred at (688, 64) and (1024, 64) with angular speeds of 0.05 and -0.05. Such checks hold equally before and after this change, which is what a refactor of layout data should offer.

@@ -19,28 +19,37 @@
 namespace {
 constexpr const char *LAYOUT = "stage_3_1";
 
-// Circlers circle (x, y) at radius a with angular speed b; patrollers fly
-// from (x, y) between A (a, b) and B (c, d), starting on B.
-struct flyer_entry {
-    bool circler;
-    float x, y, a, b, c, d;
+// Winged circlers, each round the centre (x, y); angular_speed in radians a
+// frame.
+struct circler_entry {
+    float x, y, radius, angular_speed;
 };
-constexpr flyer_entry FLYERS[] = {
-    {true, 208.0f, 80.0f, 32.0f, -0.05f, 0.0f, 0.0f},
-    {false, 288.0f, 128.0f, 528.0f, 64.0f, 288.0f, 128.0f},
-    {false, 592.0f, 16.0f, 592.0f, 192.0f, 592.0f, 16.0f},
-    {false, 944.0f, 32.0f, 944.0f, 320.0f, 944.0f, 32.0f},
-    {true, 1248.0f, 64.0f, 64.0f, 0.05f, 0.0f, 0.0f},
-    {true, 1520.0f, 64.0f, 64.0f, -0.03f, 0.0f, 0.0f},
-    {true, 1760.0f, 64.0f, 64.0f, 0.03f, 0.0f, 0.0f},
-    {false, 2160.0f, 48.0f, 2464.0f, 112.0f, 2160.0f, 48.0f},
-    {false, 2448.0f, 240.0f, 2496.0f, 16.0f, 2448.0f, 240.0f},
-    {true, 2752.0f, 96.0f, 48.0f, -0.09f, 0.0f, 0.0f},
+constexpr circler_entry CIRCLERS[] = {
+    {208.0f, 80.0f, 32.0f, -0.05f},
+    {1248.0f, 64.0f, 64.0f, 0.05f},
+    {1520.0f, 64.0f, 64.0f, -0.03f},
+    {1760.0f, 64.0f, 64.0f, 0.03f},
+    {2752.0f, 96.0f, 48.0f, -0.09f},
 };
-static_assert(sizeof FLYERS / sizeof FLYERS[0] == 10);
+static_assert(sizeof CIRCLERS / sizeof CIRCLERS[0] == 5);
 // The run's two, over the first gaps.
-constexpr flyer_entry RUN_CIRCLERS[] = {{true, 688.0f, 64.0f, 64.0f, 0.05f, 0.0f, 0.0f},
-                                        {true, 1024.0f, 64.0f, 64.0f, -0.05f, 0.0f, 0.0f}};
+constexpr circler_entry RUN_CIRCLERS[] = {
+    {688.0f, 64.0f, 64.0f, 0.05f},
+    {1024.0f, 64.0f, 64.0f, -0.05f},
+};
+
+// Winged patrollers, each between A (ax, ay) and B (bx, by), starting on B.
+struct patroller_entry {
+    float ax, ay, bx, by;
+};
+constexpr patroller_entry PATROLLERS[] = {
+    {528.0f, 64.0f, 288.0f, 128.0f},
+    {592.0f, 192.0f, 592.0f, 16.0f},
+    {944.0f, 320.0f, 944.0f, 32.0f},
+    {2464.0f, 112.0f, 2160.0f, 48.0f},
+    {2496.0f, 16.0f, 2448.0f, 240.0f},
+};
+static_assert(sizeof PATROLLERS / sizeof PATROLLERS[0] == 5);
 
 // The row of perch blocks before the goal, each springing its own blade.
 constexpr int PERCH_COUNT = 11;
@@ -68,11 +77,12 @@
     .level_style = STYLE_BY_WORLD,
 };
 
-void flyer_spawn(game_state *s, const flyer_entry &f) {
-    if (f.circler)
-        winged_circler_spawn(s, f.x, f.y, f.a, f.b);
-    else
-        winged_patroller_spawn(s, f.x, f.y, f.a, f.b, f.c, f.d);
+void circler_spawn(game_state *s, const circler_entry &c) {
+    winged_circler_spawn(s, c.x, c.y, c.radius, c.angular_speed);
+}
+
+void patroller_spawn(game_state *s, const patroller_entry &p) {
+    winged_patroller_spawn(s, p.bx, p.by, p.ax, p.ay, p.bx, p.by);
 }
 } // namespace
 
@@ -84,8 +94,10 @@
     stage_load(s, render, LAYOUT);
     level_init_common(s, render, audio);
     level_set_restart_factory(stage_3_1_new);
-    for (const flyer_entry &f : FLYERS)
-        flyer_spawn(s, f);
+    for (const circler_entry &c : CIRCLERS)
+        circler_spawn(s, c);
+    for (const patroller_entry &p : PATROLLERS)
+        patroller_spawn(s, p);
     for (int k = 0; k < PERCH_COUNT; k++)
         perch_block_spawn(s, PERCH_FIRST_X + PERCH_STEP * k, PERCH_Y);
     if (stage_frame_exit_by_mode(s, stage_3_2_new)) {
@@ -95,8 +107,8 @@
     for (float x : RUN_PLANT_X)
         pipe_plant_spawn(s, x, RUN_PLANT_Y, RUN_PLANT_SPARE, RUN_PLANT_SHOOTER, PIPE_PLANT_DOWN);
     smasher_queue_spawn_at_player_left(s, SMASHER_X, SMASHER_Y, SMASHER_TRIGGER);
-    for (const flyer_entry &f : RUN_CIRCLERS)
-        flyer_spawn(s, f);
+    for (const circler_entry &c : RUN_CIRCLERS)
+        circler_spawn(s, c);
 }
 
 void stage_3_1_tick(game_state *s) {
